The end-to-end test over a folder with protected files has weak spots. For a refused file in a subfolder, it looks for stray converted text beside the source, although a folder run writes its text into the folder itself, so leaked text would go unnoticed. Only the first protected file is compared byte for byte after the run. A failure to protect a file shows up as a converter fault. Please tighten these checks without dropping any. Also cover the user who removes the protection from refused files and converts the folder again, for both short and longer contents.

The check that matters most here is the one saying that no text of a protected file gets out. At present it asks whether `path.string() + ".txt"` exists, that is, whether there is an output beside the source. The expectation for `tiny.txt`, however, reads `docs / "tiny.txt.txt"`, although that file lies in `docs/sub`. A run over a folder therefore writes its results into that folder, and a file from a subfolder gets no output next to itself.

For `docs / "secret.txt"` the two places coincide, so the present check works. For `docs / "sub" / "also secret.TXT"` it looks for `docs/sub/also secret.TXT.txt`, a path where this kind of run would not put the text. If the converter printed the refusal and still wrote the text, the result would be `docs/also secret.TXT.txt`, and the test would stay green. With the extra check that second path is tested as well, so the same fault makes the test fail.

I keep the existing check beside the source, because text appearing there would be wrong too. The path inside the folder is the given folder, then the source's file name, then `.txt`, and I put this into a small helper, `OutputIn`. A negative check on a wrongly built path passes silently, which is exactly the trouble today. For that reason I also use `OutputIn` in the positive expectation for `tiny.txt`: if the helper built the wrong path, `ReadFile` would throw there. The path it gives is still `docs/tiny.txt.txt`, so that expectation does not change.

The second weakness is the comparison of bytes. `protectedBytes` holds only the content of `protectedPaths[0]`, so a change to the file in the subfolder is not noticed. This deserves a check for both files, since the provider treats contents under 16 bytes differently from longer ones, and `FileStream` opens files for writing as well as reading. I make `protectedBytes` a vector with one entry per path. It is still filled after the protection and before the run, and the reason for that order, given in the comment there, holds for each entry.

The third point is the setup. `encrypt` returns nothing, and its interface says that it reports failure only through the log. If it failed, the file would stay plain, the converter would rightly convert it, and the test would complain about a missing refusal. That sends the reader to the wrong component. `Protect` therefore asks `getEncryptionInfo` right after `encrypt` and requires the method to be `Old`. It also expects `contentSize` to equal the size read before the protection, which follows from the documented meaning of that field: the file's size without its trailer.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before the converter starts. Returning a `bool` would also work, but the message with the path and the method would then have to be built at each call. The provider's comments say that reading the protection state needs no key, so the additional query should cost little.

Beyond these repairs, one user story is not covered by this test: someone finds a file refused, takes the protection off and runs the converter again. The refusal is only useful if it ends when the protection does. I add a test that protects two files, runs over the folder, expects a refusal for each and no output, calls `decrypt` on each, and runs over the same folder again.

The two contents are chosen by length. The provider XORs contents shorter than 16 bytes with its salt and uses AES for the others, so one file of each sort is needed. `launch` has 6 bytes. `Hello  neighbourhood` has 20 bytes, which is 16 plus 4, and `AesCryptor` gives no counterpart for the last `in.size() mod iv.size()` bytes. The second content thus also covers a length that is not a multiple of 16.

The expected texts follow from what the first test already pins: the stem first, then the text, with two spaces giving a single line feed. So `short.txt` gives `short\nlaunch`, and `long.txt` gives `long\nHello\nneighbourhood`. I avoid single spaces in both contents, because the expectations around these lines say nothing certain about how one is converted, and this test should not settle that question by accident.

`decrypt` reports failure only through the log as well, so I compare the restored file with its plain content before the second run, and I make that an `ASSERT_EQ`. If the restoring were faulty, a wrong converted text would otherwise look like the converter's doing. In the second run I also expect no line with ` file is encrypted, method=`, so a file that is both converted and reported as refused fails the test too.

I considered restoring one file inside the first test and doing everything in a single run. It would be shorter, but it would not show the same file being refused first and converted afterwards, and it would crowd a test that already counts refusals exactly. A second run over the same folder is safe for the expectations, because the loop has just established that neither file left an output there. I assume that the converter keeps no memory of earlier runs in the working folder; that is probably so, but it has to be confirmed when the test first runs.

Both tests need the end of the refusal line, so its text moves into `RefusalTail`, with the wording unchanged. The first test still counts exactly one such line per file and checks its beginning. The new test only looks for the text in the output, since the exact count is already pinned. For the names now used directly I include `<cstdint>`, `<memory>` and `<utility>`. Nothing in the converter or the provider has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/File.h"
@@ -26,6 +29,27 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Protects the file in place. encrypt reports a failure only through the log, so the outcome is read
+// back here: a file left plain would otherwise look like a fault of the converter.
+void Protect(sprot::IEncryptionProvider& protector, const fs::path& path) {
+    const std::string plain = ReadFile(path);
+    const auto file = std::make_shared<cmn::FSFile>(path);
+    protector.encrypt(file, {});
+    const sprot::EncryptionInfo info = protector.getEncryptionInfo(file);
+    ASSERT_EQ(info.method, static_cast<std::int32_t>(sprot::EncryptionMethod::Old)) << path;
+    EXPECT_EQ(info.contentSize, plain.size()) << path;
+}
+
+// Where a run over folder writes the text of source: into folder itself, also for a file of a subfolder.
+fs::path OutputIn(const fs::path& folder, const fs::path& source) {
+    return folder / (source.filename().string() + ".txt");
+}
+
+// The end of the line that reports a protected file.
+std::string RefusalTail(const fs::path& path) {
+    return "Can't get content, " + path.string() + " file is encrypted, method=Old";
+}
+
 TEST(ProtectedFilesEndToEnd, ConvertsThePlainFilesAndRefusesTheProtectedOnes) {
     const TempDir work;
     const fs::path docs = work / "docs";
@@ -41,10 +65,11 @@
     const auto protector = sprot::impl::FileEncrpytionProviderOld::create("a user's password", 1);
     ASSERT_TRUE(protector);
     const std::vector<fs::path> protectedPaths = {docs / "secret.txt", docs / "sub" / "also secret.TXT"};
-    for (const fs::path& path : protectedPaths) protector->encrypt(std::make_shared<cmn::FSFile>(path), {});
-    // Read after encrypt and before the run: earlier it would hold the plain text, later it could
+    for (const fs::path& path : protectedPaths) ASSERT_NO_FATAL_FAILURE(Protect(*protector, path));
+    // Read after encrypt and before the run: earlier it would hold the plain texts, later it could
     // not show a change made by the converter.
-    const std::string protectedBytes = ReadFile(protectedPaths[0]);
+    std::vector<std::string> protectedBytes;
+    for (const fs::path& path : protectedPaths) protectedBytes.push_back(ReadFile(path));
 
     const std::string output = ts::RunQuorvex({docs.string()}, work.path).out;
     const std::vector<std::string> lines = Lines(output);
@@ -52,7 +77,7 @@
     for (const fs::path& path : protectedPaths) {
         // Matching by suffix leaves out the memory figure at the start of the line, which varies
         // between runs.
-        const std::string tail = "Can't get content, " + path.string() + " file is encrypted, method=Old";
+        const std::string tail = RefusalTail(path);
         // Counted, so that a file reported twice fails just as one never reported does.
         int found = 0;
         for (const std::string& line : lines)
@@ -63,18 +88,53 @@
             }
         EXPECT_EQ(found, 1) << path << "\n" << output;
         EXPECT_FALSE(fs::exists(path.string() + ".txt")) << path;
+        // The text of a file in sub would not land beside it but in docs.
+        EXPECT_FALSE(fs::exists(OutputIn(docs, path))) << path;
     }
-    // The check only reads: the protected file is left exactly as it was.
-    EXPECT_EQ(ReadFile(protectedPaths[0]), protectedBytes);
+    // The check only reads: each protected file is left exactly as it was.
+    for (std::size_t i = 0; i < protectedPaths.size(); ++i)
+        EXPECT_EQ(ReadFile(protectedPaths[i]), protectedBytes[i]) << protectedPaths[i];
 
     // The stem comes first, then the text, whose two spaces give a single line feed.
     EXPECT_EQ(ReadFile(docs / "open.txt.txt"), "open\nHello\nworld");
-    EXPECT_EQ(ReadFile(docs / "tiny.txt.txt"), "tiny\nhi");
+    // Through OutputIn, so that a wrong path there cannot let the absence checks above pass unseen.
+    EXPECT_EQ(ReadFile(OutputIn(docs, docs / "sub" / "tiny.txt")), "tiny\nhi");
     // Counts refusals over the whole output, each matching line adding 1, so a refused plain file
     // would raise the sum above 2.
     int refused = 0;
     for (const std::string& line : lines) refused += line.find(" file is encrypted, method=") != std::string::npos;
     EXPECT_EQ(refused, 2) << output;
+}
+
+TEST(ProtectedFilesEndToEnd, ConvertsRefusedFilesOnceTheirProtectionIsRemoved) {
+    const TempDir work;
+    const fs::path docs = work / "docs";
+    fs::create_directories(docs);
+    // Contents shorter than 16 bytes are protected in another way than longer ones, so one of each.
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {docs / "short.txt", "launch"},
+        {docs / "long.txt", "Hello  neighbourhood"},
+    };
+    const auto protector = sprot::impl::FileEncrpytionProviderOld::create("a user's password", 1);
+    ASSERT_TRUE(protector);
+    for (const auto& [path, content] : files) {
+        WriteFile(path, content);
+        ASSERT_NO_FATAL_FAILURE(Protect(*protector, path));
+    }
+
+    const std::string before = ts::RunQuorvex({docs.string()}, work.path).out;
+    for (const auto& [path, content] : files) {
+        EXPECT_NE(before.find(RefusalTail(path)), std::string::npos) << before;
+        EXPECT_FALSE(fs::exists(OutputIn(docs, path))) << path;
+        // decrypt, like encrypt, reports a failure only through the log.
+        protector->decrypt(std::make_shared<cmn::FSFile>(path));
+        ASSERT_EQ(ReadFile(path), content) << path;
+    }
+
+    const std::string after = ts::RunQuorvex({docs.string()}, work.path).out;
+    EXPECT_EQ(after.find(" file is encrypted, method="), std::string::npos) << after;
+    EXPECT_EQ(ReadFile(OutputIn(docs, files[0].first)), "short\nlaunch");
+    EXPECT_EQ(ReadFile(OutputIn(docs, files[1].first)), "long\nHello\nneighbourhood");
 }
 
 }  // namespace
